The group image cache tests check which scales are held and when an image can serve a part of a group. They do not check what stands in while a group is being cut at a new scale, or finding an entry by its scale alone. A stand-in of the wrong shape would show the wrong pieces, and one chosen by plain difference would come from the wrong scale, yet the tests would still pass. Please cover both lookups: the nearest scale by ratio, images cut before a merge, entries not yet filled, dropped scales and a cleared cache.

The existing checks look at the cache from two sides. After a sequence of cuts, one test compares `Scales()` with the expected list, and the other asks `Holding` whether an entry serves a given area of a given shape. `TGroupImageCache` also declares `At`, which finds an entry by scale whatever it holds, and `Nearest`, which gives the entry that stands in while a group is cut at the wanted scale. Neither lookup is pinned down here, so either could go wrong without a failure in this file.

`Nearest` matters more, because its contract has two parts that are easy to break. It measures nearness by the ratio of the scales, and it considers only entries of the shape asked for. A version that compares plain differences would look right for most scales. A version that ignores the shape would look right until a merge, when it would offer an image with the wrong pieces.

I want inputs that separate the correct rule from the plausible wrong one. With images held at 0.5 and 2.0, a request at 1.1 does that. By difference 0.5 is nearer, at 0.6 against 0.9. By ratio 2.0 is nearer, at about 1.82 against 2.2. The present checks ask nothing at 1.1, so both rules pass them; the new expectation is 2.0, which only the ratio rule gives. A request at 0.9 has ratios 1.8 and about 2.22, so it must give 0.5. Requests at 0.25 and 4.0 lie outside the held range and must give the end on their own side.

The shape rule needs a sequence rather than a single call. While both images belong to the old shape, a request for the merged shape must find nothing. The group is then cut again at 0.5 for the merged shape, with the view still at 0.5, so the image at 2.0 stays in the cache with its old shape. Now a request at 2.0 for the merged shape must give 0.5 even though an entry at exactly 2.0 exists, and a request at 0.5 for the old shape must give 2.0. An implementation that picks the nearest scale first and checks the shape afterwards would fail here.

For `At`, the table test is the natural place, since it already runs through cuts that keep some scales and drop others. After the comparison with `c.Held`, I go over the scales that were cut and require `At` to find an entry exactly when the scale is among the held ones. That ties the lookup to the expectation already written for each case, so the table needs no extra column. The scale is streamed into the failure message, because `SCOPED_TRACE` names only the case.

There is also the moment between `ForCut` and filling the entry. In the area test, `e` at first has a scale but no area or shape. At that point `At(0.5)` must return `&e`, while `Holding` and `Nearest` must both return null for the group's shape. This shows the difference between finding an entry and being able to use it. After `Clear`, `At` and `Nearest` must return null as well, alongside the existing checks on `Scales` and `Holding`.

The stand-in test repeats two steps often enough to justify small helpers. One cuts a whole group into the cache and records its area and shape. The other reduces the result of `Nearest` to a scale, with 0 for no entry. Comparing scales also avoids keeping a `TEntry` reference across another `ForCut`: the entries live in a `std::vector`, so a later cut may move them. Zero is a safe marker because no cut in these tests uses it as a scale.

I leave out a request whose ratios to both images are equal, such as 1.0 between 0.5 and 2.0. The contract does not say which entry wins a tie, and a test should not fix an accident of the implementation. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the cache, so the program itself needs no change.

@@ -12,6 +12,19 @@
 std::vector<double> Sorted(std::vector<double> scales) {
     std::sort(scales.begin(), scales.end());
     return scales;
+}
+
+// Cuts the whole of a group of `shape` at `scale` into the cache.
+void CutWhole(TGroupImageCache& cache, double scale, double viewScale, const TGroupShape& shape) {
+    TGroupImageCache::TEntry& e = cache.ForCut(scale, viewScale);
+    e.Area = {0, 0, Round(shape.Width * scale), Round(shape.Height * scale)};
+    e.Shape = shape;
+}
+
+// The scale of the image that stands in at `scale`, 0 when there is none.
+double StandInScale(const TGroupImageCache& cache, double scale, const TGroupShape& shape) {
+    const TGroupImageCache::TEntry* e = cache.Nearest(scale, shape);
+    return e != nullptr ? e->Scale : 0.0;
 }
 
 } // namespace
@@ -48,6 +61,10 @@
             EXPECT_LE(cache.Scales().size(), TGroupImageCache::MaxEntries);
         }
         EXPECT_EQ(Sorted(cache.Scales()), c.Held);
+        for (const TCut& cut : c.Cuts) {
+            const bool held = std::find(c.Held.begin(), c.Held.end(), cut.Scale) != c.Held.end();
+            EXPECT_EQ(cache.At(cut.Scale) != nullptr, held) << cut.Scale;
+        }
     }
 }
 
@@ -57,6 +74,10 @@
     TGroupImageCache cache;
     const TGroupShape shape{3, 120, 80};
     TGroupImageCache::TEntry& e = cache.ForCut(0.5, 0.5);
+    // Not filled yet: found by its scale, but of no use to the group.
+    EXPECT_EQ(cache.At(0.5), &e);
+    EXPECT_EQ(cache.Holding(0.5, {10, 10, 60, 40}, shape), nullptr);
+    EXPECT_EQ(cache.Nearest(0.5, shape), nullptr);
     e.Area = {0, 0, 60, 40};
     e.Shape = shape;
     EXPECT_EQ(cache.Holding(0.5, {10, 10, 60, 40}, shape), &e);
@@ -67,4 +88,27 @@
     cache.Clear();
     EXPECT_TRUE(cache.Scales().empty());
     EXPECT_EQ(cache.Holding(0.5, {10, 10, 20, 20}, shape), nullptr);
+    EXPECT_EQ(cache.At(0.5), nullptr);
+    EXPECT_EQ(cache.Nearest(0.5, shape), nullptr);
 }
+
+// While a group is cut at a new scale, its image at the nearest one stands
+// in; an image cut before a merge does not.
+TEST(GroupImageCache, TheNearestScaleOfTheSameShapeStandsIn) {
+    const TGroupShape shape{3, 120, 80};
+    const TGroupShape merged{4, 160, 80};
+    TGroupImageCache cache;
+    CutWhole(cache, 0.5, 0.5, shape);
+    EXPECT_EQ(StandInScale(cache, 0.625, shape), 0.5);
+    CutWhole(cache, 2.0, 0.5, shape);
+    EXPECT_EQ(StandInScale(cache, 0.25, shape), 0.5);
+    EXPECT_EQ(StandInScale(cache, 0.9, shape), 0.5);
+    // Nearer to 0.5 by the difference, to 2 by the ratio.
+    EXPECT_EQ(StandInScale(cache, 1.1, shape), 2.0);
+    EXPECT_EQ(StandInScale(cache, 4.0, shape), 2.0);
+    EXPECT_EQ(StandInScale(cache, 1.1, merged), 0.0);
+    // Cut again after the merge at the view's scale only.
+    CutWhole(cache, 0.5, 0.5, merged);
+    EXPECT_EQ(StandInScale(cache, 2.0, merged), 0.5);
+    EXPECT_EQ(StandInScale(cache, 0.5, shape), 2.0);
+}
